The letterboxed preview test checks one situation only: the Live Control page, reached from the Pattern Library in a full main window, with a preview wider than its picture. A preview in an area taller than its picture has strips above and below instead, and a preview can also change shape while it is on screen. Neither situation has a case of its own, so leftover pixels there would go unnoticed. Please cover wide, tall and exactly fitting previews, both after a page switch and after a resize while shown, independently of the main window's layout.

The comment at the top of the file describes the old defect: the Live Control page's small preview is stretched wider than its picture, and the strips beside the picture kept what the Pattern Library had drawn there. TheLivePagePreviewShowsNothingOfThePatternPage checks this by building a MainWindow at 1920x1080 and at 1600x1000. The shape of the preview is therefore whatever the page's layout makes of it, and the test cannot choose that shape. Strips above and below the picture have no case, and neither does a preview that changes size after it has been painted.

Both gaps matter because they rest on a decision inside the widget. PatternPreview declares picture_fills_area and overrides resizeEvent, so it probably tells Qt whether it paints its whole area and revises that answer when its size changes. If the answer looked at the width alone, a tall area would keep stale pixels. If it were not revised on a resize, a preview that first fitted exactly would go on claiming that it covers everything, and its new strips would keep old contents.

I could try more window sizes in the existing test, but that would only sample other results of the same layout, and a later layout change could silently remove the shape I want. Instead I build a small window, TwoPages, around a QStackedWidget. Its first page is plain magenta, and its second page holds one PatternPreview made for 300x130 and placed with setGeometry, so no layout has a say in its area. The existing test stays as it is, because it still proves that the real page behaves.

The first new test covers three areas after a page switch. With 600x130 the picture keeps its scale of 1 and is centred, which leaves a strip of 150 pixels on the left and another on the right. With 300x320 the scale is again 1, and the strips are 95 pixels high above and below. With 300x130 there is no strip, which covers the case where the preview paints its whole area. Today none of these areas is tried on its own; with the new test, a single stale magenta pixel in a strip makes the count from differing_pixels non-zero and fails the case.

The second new test starts with the exact fit of 300x130, turns to the preview, and then resizes it to 600x130, 300x320 and back to 300x130 while it is shown. The step from 600x130 to 300x320 moves the picture down by 95 pixels, so the top of the former picture would stay visible if the strips were not painted again. The last step shrinks the preview, and the page behind it has to fill the part that it gives up. I compare the whole second page rather than the preview alone, because otherwise that uncovered part would escape the check.

Comparing the screen with a fresh drawing has one weak point: two wrong but equal images also pass. I therefore add two guards to the page-switch test. Before the switch, the pixel at (30, 30) must be magenta, and that point lies inside the preview's later area, which begins at (20, 20). After the switch, the centre of the preview must be green, because the picture is a green oval around the centre of the 300x130 canvas. The assertion on the preview's size makes sure that the widget really took the area that the case needs.

I keep text out of the picture on purpose. Glyph rendering may depend on the image format behind the painter, and these cases are about strips, not fonts. The magenta comes from a style sheet on the page itself rather than from a palette, since a main window in an earlier test may have set an application-wide style, and a widget's own sheet takes precedence over that.

Only test code changes. It needs QStackedWidget and the preview item header for PreviewCanvas, and the opening comment should mention the additional cases. I expect the program to pass them as it stands, since the widget already has a resize handler and a test for an exact fit, but this still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The Live Control page's small preview is stretched to its panel, wider than its picture.
 // The strips beside the picture once kept what the Pattern Library had drawn there.
+// A preview in a window of its own covers the other shapes, and a resize while it is shown.
 #include <QGroupBox>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include "console/app.h"
+#include "preview/preview_item.h"
 #include "ui/patterns/pattern_selection_page.h"
 #include "ui/shell/main_window.h"
 #include "ui/ui_test_support.h"
@@ -42,6 +45,32 @@
     return count;
 }
 
+// The colour of the first page below, and that of the picture on the second.
+constexpr QRgb LOUD = qRgb(255, 0, 255);
+constexpr QRgb PICTURE = qRgb(0, 255, 0);
+
+// Two pages in one place: a loud one, shown first, and one with a 300x130 preview
+// stretched to area.
+struct TwoPages {
+    explicit TwoPages(QSize area) {
+        loud->setStyleSheet(QStringLiteral("background-color: #ff00ff"));
+        window.addWidget(loud);
+        window.addWidget(quiet);
+        window.resize(700, 400);
+        PreviewCanvas canvas(300, 130);
+        canvas.oval(100, 25, 200, 105, "#00ff00", "");
+        preview->set_items(canvas.take_items());
+        preview->setGeometry(QRect(QPoint(20, 20), area));
+        window.show();
+        settle();
+    }
+
+    QStackedWidget window;
+    QWidget* loud = new QWidget;
+    QWidget* quiet = new QWidget;
+    PatternPreview* preview = new PatternPreview(quiet, 300, 130);
+};
+
 TEST_F(LetterboxedPreviewTest, TheLivePagePreviewShowsNothingOfThePatternPage) {
     for (const QSize size : {QSize(1920, 1080), QSize(1600, 1000)}) {
         MainWindow window(*app);
@@ -64,5 +93,32 @@
     }
 }
 
+TEST_F(LetterboxedPreviewTest, StripsOnAnySideShowNothingOfThePageBefore) {
+    // Strips left and right, strips above and below, and none.
+    for (const QSize area : {QSize(600, 130), QSize(300, 320), QSize(300, 130)}) {
+        TwoPages pages(area);
+        ASSERT_EQ(on_screen(&pages.window).pixel(30, 30), LOUD) << "the first page is on the screen";
+        pages.window.setCurrentWidget(pages.quiet);
+        settle();
+        ASSERT_EQ(pages.preview->size(), area);
+        EXPECT_EQ(on_screen(pages.preview).pixel(pages.preview->rect().center()), PICTURE);
+        EXPECT_EQ(differing_pixels(on_screen(pages.quiet), fresh(pages.quiet)), 0)
+            << area.width() << "x" << area.height();
+    }
+}
+
+TEST_F(LetterboxedPreviewTest, AResizeWhileShownLeavesNothingOfTheFormerPicture) {
+    TwoPages pages(QSize(300, 130));
+    pages.window.setCurrentWidget(pages.quiet);
+    settle();
+    for (const QSize area : {QSize(600, 130), QSize(300, 320), QSize(300, 130)}) {
+        pages.preview->resize(area);
+        settle();
+        ASSERT_EQ(pages.preview->size(), area);
+        EXPECT_EQ(differing_pixels(on_screen(pages.quiet), fresh(pages.quiet)), 0)
+            << area.width() << "x" << area.height();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
